A product in a displayed formula only combines factors that are exactly equal, so a variable next to a power of itself stays split up. `x*x*x^2` comes out as `x^2*x^2`, and `x^2*x^2` as `(x^2)^2`. Such products should read as one whole power of the shared base, here `x^4`. Products with nothing to combine should print as they do today, because people read and copy these formulas.

In the multiply case, `tidy_for_reading` compares each factor with the ones already collected, using whole-expression equality, and counts the repeats. That handles `x*x*x`, but `x` and `x^2` are different expressions, so they never meet. For `x*x*x^2` the two plain factors give a count of 2 and the power gives a count of 1, and the rebuilt product is `x^2*x^2`. The tidying itself then leaves two equal factors side by side. For `x^2*x^2` the equal powers do match, but the count is wrapped around the whole factor, which gives `(x^2)^2`. The value is right in both cases, but the text is harder to read than it needs to be.

The fix is to compare factors by their base and add up exponents instead of counting occurrences. A small helper, `whole_exponent`, returns the exponent of a power with a whole exponent and 1 for anything else. `power_base` returns the matching base, which is the expression itself when the exponent is 1. With these, `x*x*x^2` collects 1, 1 and 2 on the base `x` and becomes `x^4`. `x^2*x^2` becomes `x^4` too, and `x*y*x^3` becomes `x^4*y`, with the power where the first `x` stood. I could instead run a second pass over the finished product to merge the powers it has just made, but that would still need the same base comparison, and it would have to undo the nested `(x^2)^2`.

I only accept exponents from 2 up to 1000. Adding positive whole exponents is exact algebra for every real base, including zero and negative values. With negative or fractional exponents it is not: `x*x^-1` would lose its gap at zero, and `x^0.5*x^0.5` would gain values for negative `x`. The upper limit keeps the `int` sum far from overflow. The exponent may be an integer node or a constant node holding a whole value, since I have not checked which of the two the formula parser produces. A NaN constant fails the comparisons and counts as no whole exponent.

Two existing behaviours need care. Plain numbers are not merged today, so that check stays, and a power of a number such as `2^3` also counts as a single factor, so `2^3*2^3` still gives `(2^3)^2` as now. A factor that nothing joins must come back exactly as it went in, including the node type of its exponent. The rebuild therefore compares the collected exponent with the factor's own exponent and builds a new power only when they differ.

The front's table and JSON both carry this text, and the Python form probably comes from the same tidied expression, so both change together for these products. A test should pin `x*x*x^2` and `x^2*x^2` to `x^4`, `x*y*x^3` to `x^4*y`, and check that `x*x^-1` and a lone `x^2*y` come back unchanged and that `x^0.5*x^0.5` still gives `(x^0.5)^2`.

@@ -51,6 +51,25 @@
     constexpr double rounding = 4 * std::numeric_limits<double>::epsilon();
     return is_number(e, 1) ||
            (e.args.empty() && e.op.id == math::op::constant && std::fabs(e.op.real - 1) <= rounding);
+}
+
+/// The exponent of a power that joins others of its base in a product: a
+/// whole number from 2 to 1000 (sums of them stay far inside an int) over
+/// anything but a plain number. 1 for every other expression.
+int whole_exponent(const math::Expression& e) {
+    if (e.op.id != math::op::pow || e.args.size() != 2 || !e.args[1].args.empty()) return 1;
+    const math::Op& base = e.args[0].op;
+    if (base.id == math::op::constant || base.id == math::op::integer) return 1;
+    const math::Op& exponent = e.args[1].op;
+    double value = 1;
+    if (exponent.id == math::op::integer) value = exponent.integer;
+    if (exponent.id == math::op::constant) value = exponent.real;
+    return value >= 2 && value <= 1000 && value == std::floor(value) ? int(value) : 1;
+}
+
+/// What whole_exponent is the exponent of: the expression itself for 1.
+const math::Expression& power_base(const math::Expression& e) {
+    return whole_exponent(e) == 1 ? e : e.args[0];
 }
 
 /// The error a chosen formula is judged by: below a ten-billionth of the
@@ -87,24 +106,29 @@
         args.erase(std::remove_if(args.begin(), args.end(), [](const math::Expression& a) { return is_unit_factor(a); }),
                    args.end());
         if (args.empty()) return math::make_constant(1);
-        // Equal factors become one power, where the first of them stood.
+        // Equal factors and whole powers of one base become one power, where
+        // the first of them stood; a factor nothing joins stays as it is.
         std::vector<math::Expression> factors;
-        std::vector<int> counts;
+        std::vector<int> exponents;
         for (math::Expression& a : args) {
-            const auto same = std::find(factors.begin(), factors.end(), a);
+            const int exponent = whole_exponent(a);
+            const auto same = std::find_if(factors.begin(), factors.end(), [&](const math::Expression& f) {
+                return power_base(f) == power_base(a);
+            });
             if (same != factors.end() && a.op.id != op::constant && a.op.id != op::integer) {
-                ++counts[std::size_t(same - factors.begin())];
+                exponents[std::size_t(same - factors.begin())] += exponent;
             } else {
                 factors.push_back(std::move(a));
-                counts.push_back(1);
+                exponents.push_back(exponent);
             }
         }
         args.clear();
         for (std::size_t i = 0; i < factors.size(); ++i)
-            args.push_back(counts[i] == 1 ? std::move(factors[i])
-                                          : math::Expression(math::Op(op::pow),
-                                                             std::vector<math::Expression>{
-                                                                 std::move(factors[i]), math::make_integer(counts[i])}));
+            args.push_back(exponents[i] == whole_exponent(factors[i])
+                               ? std::move(factors[i])
+                               : math::Expression(math::Op(op::pow),
+                                                  std::vector<math::Expression>{power_base(factors[i]),
+                                                                                math::make_integer(exponents[i])}));
         if (args.size() == 1) return std::move(args.front());
         return e;
     }
